When --size asks for frames smaller than the input's, a memory refusal names only the small size written, so a modest --size seems to be what does not fit. The message should also give the decoded frames' size, so users can see that the input is large.

When --size is given, `TooLarge` starts the message with `asked` and passes `targetWidth` and `targetHeight` to `MemoryBudget::TooLargeReason`. The decoded `width` and `height` are used only to compute the target, and they never reach the text. The comment there assumes that --size is what makes the frames too large. That holds for enlarging, but `needed` also counts the frames the decoder holds at the input's own size. With a reducing --size, those frames may account for most of the figure.

Take an input of 30000 x 30000 with --size 100x100. Today the refusal says that frames of 100 x 100 pixels are too large, which looks absurd and suggests choosing a still smaller size. With the change, the same text is followed by " when decoded from frames of 30000 x 30000 pixels". For an input of 640 x 480 with --size 20000x20000, the decoded frame has 307200 pixels against 400000000 written, so the message stays as it is.

I considered naming the decoded size instead of the written one. `TooLarge` receives only the total in `needed`, though, so it cannot tell which share is decisive, and giving both sizes claims no more than is known. Comparing pixel counts also handles a --size that narrows one side and lengthens the other. The products need 64-bit arithmetic, because two large `int` sides can overflow 32 bits. When the counts are equal, nothing is added, since the input is then no larger than what is written.

I put the addition at the end, so the message still begins with the --size asked and the usual reason. `RanOut` probably appends its remark about FFmpeg's own buffers to this string, and the wording still reads as a sentence with that after it. A test should pin the added words for a reducing --size, and their absence for an enlarging one and for equal pixel counts. Any existing test that compares a whole refusal for a reducing --size still has to be checked.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Convert {
+
+namespace {
+
+// " when decoded from frames of 30000 x 30000 pixels" when the decoded frames have more pixels
+// than the frames written, to end a refusal that names only the size written; empty otherwise.
+std::string DecodedFrom(int width, int height, std::int32_t targetWidth, std::int32_t targetHeight)
+{
+    if (std::int64_t{width} * height <= std::int64_t{targetWidth} * targetHeight) {
+        return {};
+    }
+    return " when decoded from frames of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 MemoryBudget::Bytes DecodeBudget::Needed(const AVCodecContext* decoder, const AVFrame* frame) const
 {
@@ -51,10 +66,12 @@
     if (asked.empty()) {
         return MemoryBudget::TooLargeReason(width, height, needed, budget);
     }
-    // The frames written are what --size makes too large, and what the user can change.
+    // The frames written are what the user can change. When --size makes them smaller than the
+    // decoded ones, the input's size is given too, since the decoder's frames count as well.
     std::int32_t targetWidth = 0, targetHeight = 0;
     TargetSize(o_, width, height, sar, targetWidth, targetHeight);
-    return asked + MemoryBudget::TooLargeReason(targetWidth, targetHeight, needed, budget);
+    return asked + MemoryBudget::TooLargeReason(targetWidth, targetHeight, needed, budget) +
+           DecodedFrom(width, height, targetWidth, targetHeight);
 }
 
 void DecodeBudget::ThrowIfRefused() const
